The "Rebuild Indexes" tests accept results that could be wrong. After a rebuild they compare only record counts and tag names, so a pack that kept the wrong records, or a tag built with the wrong key, direction or condition, would pass. Nothing shows that the rebuild-only tags were missing beforehand, and the failure case checks neither the window's own state nor the records of the table it could not pack. Please make the tests pin down the surviving records, the complete tag definitions and the state after a failure, keeping every present check.

The rebuild test fills three tables, runs the window and then looks at the result. What it looks at is thin. `TagNames` collects only `tag.name` from `table.Tags()`, and `DefinedTags` collects only `tag.name` from the table definition. The comparison therefore proves that tags with the right names exist in the right order, but it says nothing about what those tags index.

`TagInfo` carries more than the name: it also has `keyExpr`, `descending` and `condition`. `FaxTag` has the matching `key`, `descending` and `condition`. An index built with a wrong key or without its condition shows a list in the wrong order, or shows deleted records, which is the damage a rebuild is supposed to repair. Since both sides already expose all four values, comparing them needs no new access to the program.

The pack has the same weakness. `Fill` writes texts "entry 0", "entry 1" and so on, and deletes every record whose number is divisible by three. The texts are distinct, so each record can be recognised afterwards, yet only `RecCount` is checked. For the phone book with 9 records, "entry 0", "entry 3" and "entry 6" are deleted and 6 records should remain. If a pack simply kept the first six records, the count would still be 6 and the present check would pass. Comparing the texts gives "entry 0" where "entry 1" is expected, so that pack fails at its first record.

For the tags I want a failing comparison to be readable, so I turn each tag into one line of text with its name, key, direction and condition. A vector of strings prints well in a test failure, whereas a vector of `TagInfo` would need a comparison operator and a printer that the header does not offer. Suppose a descending tag were rebuilt ascending: today the two names are equal and the test is satisfied, but with the full line one side reads "descending", the other reads "ascending", and the comparison fails. The names are still part of the line and the order of the vector still counts, so the existing check is contained in the stronger one.

The expected records should come from the rule in `Fill`, not from a second set of hand-written numbers. A small helper produces the "entry" texts for all indexes not divisible by three, in ascending order. For 300, 30 and 9 filled records, that gives 200, 20 and 6 texts, which agrees with the counts the test already states. I leave those counts in place because they give the clearest message when a pack removes nothing at all.

Reading the texts back needs some care. Walking with `GoTop` and `Skip` would follow the current order and the filter, and the outgoing table has both a list filter and the SUBJECT order. That would mix up what the file holds with what is visible. `Go` is documented to reach a record whatever the filter, so I go through the numbers from 1 to `RecCount` and read the field. This also leaves the order untouched, which matters because the test checks afterwards that the outgoing table's order is still SUBJECT.

Next come the rebuild-only tags. `FaxTables.h` says that an open builds every tag but these when a table has none. If an open built them as well, finding them after the rebuild would prove nothing. So before the rebuild I compare the tags of the outgoing and incoming tables with the definition minus its rebuild-only entries. This has to happen before `CloseIndexes` is called on the incoming table, because afterwards it has no tags to compare. A default argument on `DefinedTags` keeps the calls after the rebuild as they are.

The test deletes the incoming table's index file to show that the table is still packed and gets every tag. `Tags` describes what the open `Table` object knows, and the index is kept in memory. It is worth checking as well that the file exists again at `IndexPath`, since `AddIndexTag` is documented to create it when it is missing. That check is a single line next to the tag comparison.

The failure case uses only the static `Run`, which should throw `EStoreError` for a table opened shared. The class also promises that `Start` returns with the window closed and that `Failure` holds what was thrown. I therefore construct a window on the same tables, call `Start`, and check that it is not visible, that a failure is present and that rethrowing it gives `EStoreError`. The presence check has to be an `ASSERT`, because `std::rethrow_exception` must not be given a null pointer.

In that same case the incoming table is empty, so the test could not notice if a refused pack had damaged it. I fill it with 6 records before it is reopened, two of them marked deleted, remember all the texts, and compare them once both attempts have failed. `Pack` is allowed in exclusive use only, so a shared table should still hold all 6 records, from "entry 0" to "entry 5". I make no claim about the outgoing table there, because whether it is already rebuilt by then depends on the order of the steps, which this case is not about.

Finally, the file calls `std::max_element` and uses `std::vector` and `std::string` while including only `<filesystem>` from the standard library. It probably compiles because other headers bring the rest in. With the new helpers it also relies on `std::uint32_t` and `std::rethrow_exception`, so I include the headers for all of these directly. The gauge checks need no change, because they already cover both the returns to 0 and the values in between.

@@ -7,7 +7,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "store/FaxTables.h"
@@ -18,20 +23,29 @@
 
 using store::FaxTableKind;
 
-std::vector<std::string> TagNames(const store::Table& table)
+// A whole tag in one line, which a failed comparison prints readably.
+std::string TagLine(const std::string& name, const std::string& key, bool descending, const std::string& condition)
 {
-    std::vector<std::string> names;
-    for (const store::TagInfo& tag : table.Tags())
-        names.push_back(tag.name);
-    return names;
+    return name + " | " + key + (descending ? " | descending | " : " | ascending | ") + condition;
 }
 
-std::vector<std::string> DefinedTags(FaxTableKind kind)
+std::vector<std::string> TagLines(const store::Table& table)
 {
-    std::vector<std::string> names;
-    for (const store::FaxTag& tag : store::FaxTableDefinition(kind).tags)
-        names.push_back(tag.name);
-    return names;
+    std::vector<std::string> lines;
+    for (const store::TagInfo& tag : table.Tags())
+        lines.push_back(TagLine(tag.name, tag.keyExpr, tag.descending, tag.condition));
+    return lines;
+}
+
+// The tags of the table's definition, with or without the rebuild-only ones.
+std::vector<std::string> DefinedTags(FaxTableKind kind, bool withRebuildOnly = true)
+{
+    std::vector<std::string> lines;
+    for (const store::FaxTag& tag : store::FaxTableDefinition(kind).tags) {
+        if (withRebuildOnly || !tag.rebuildOnly)
+            lines.push_back(TagLine(tag.name, tag.key, tag.descending, tag.condition));
+    }
+    return lines;
 }
 
 // `count` records with a text in `field`, every third one marked deleted.
@@ -46,6 +60,28 @@
     }
 }
 
+// The texts of the records that Fill(table, field, count) does not delete.
+std::vector<std::string> Survivors(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 0)
+            entries.push_back("entry " + std::to_string(i));
+    }
+    return entries;
+}
+
+// The text in `field` of every record in the file, by record number.
+std::vector<std::string> Entries(store::Table& table, const char* field)
+{
+    std::vector<std::string> entries;
+    for (std::uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
+        table.Go(recno);
+        entries.push_back(table.Text(field));
+    }
+    return entries;
+}
+
 TEST(RebuildInd, PacksAndBuildsEveryTagWithAMovingGaugeAndClosesItself)
 {
     TempDir dir;
@@ -58,6 +94,9 @@
         auto phoneBook = store::OpenOrCreatePhoneBook(dir.folder(), true).table;
         Fill(*phoneBook, "NAME", 9);
     }
+    // The open leaves the rebuild-only tags to the rebuild.
+    EXPECT_EQ(TagLines(*outgoing), DefinedTags(FaxTableKind::Outgoing, false));
+    EXPECT_EQ(TagLines(*incoming), DefinedTags(FaxTableKind::Incoming, false));
     outgoing->SetOrder(outgoing->TagNumber("SUBJECT"));
     // Without its index file a table is still packed and gets every tag.
     incoming->CloseIndexes();
@@ -75,12 +114,16 @@
 
     EXPECT_EQ(outgoing->RecCount(), 200u);
     EXPECT_EQ(incoming->RecCount(), 20u);
-    EXPECT_EQ(TagNames(*outgoing), DefinedTags(FaxTableKind::Outgoing));
-    EXPECT_EQ(TagNames(*incoming), DefinedTags(FaxTableKind::Incoming));
+    EXPECT_EQ(Entries(*outgoing, "SUBJECT"), Survivors(300));
+    EXPECT_EQ(Entries(*incoming, "FROM"), Survivors(30));
+    EXPECT_EQ(TagLines(*outgoing), DefinedTags(FaxTableKind::Outgoing));
+    EXPECT_EQ(TagLines(*incoming), DefinedTags(FaxTableKind::Incoming));
+    EXPECT_TRUE(std::filesystem::exists(incoming->IndexPath()));
     EXPECT_EQ(outgoing->Order(), outgoing->TagNumber("SUBJECT"));
     auto phoneBook = store::OpenOrCreatePhoneBook(dir.folder(), true).table;
     EXPECT_EQ(phoneBook->RecCount(), 6u);
-    EXPECT_EQ(TagNames(*phoneBook), DefinedTags(FaxTableKind::PhoneBook));
+    EXPECT_EQ(Entries(*phoneBook, "NAME"), Survivors(9));
+    EXPECT_EQ(TagLines(*phoneBook), DefinedTags(FaxTableKind::PhoneBook));
 
     // Back to 0 at least before each of the six steps (pack and build, three
     // tables), and every time on its way up to the end.
@@ -101,11 +144,22 @@
     auto outgoing = store::OpenOrCreateOutgoing(dir.folder(), "").table;
     auto incoming = store::OpenOrCreateIncoming(dir.folder()).table;
     ASSERT_TRUE(outgoing && incoming);
+    Fill(*incoming, "FROM", 6);
+    const std::vector<std::string> before = Entries(*incoming, "FROM");
     // Packing needs the table to itself.
     const std::string incomingPath = incoming->Path();
     incoming->Close();
     incoming = store::Table::Open(incomingPath, store::OpenMode::Shared);
     EXPECT_THROW(ui::RebuildInd::Run(*outgoing, *incoming, dir.folder(), nullptr), store::EStoreError);
+
+    // The window itself closes all the same and keeps what was thrown.
+    ui::RebuildInd window(*outgoing, *incoming, dir.folder());
+    window.Start();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.Failure());
+    EXPECT_THROW(std::rethrow_exception(window.Failure()), store::EStoreError);
+    // The table that could not be packed still has all its records.
+    EXPECT_EQ(Entries(*incoming, "FROM"), before);
 }
 
 }  // namespace
